A long option that takes a value works only when the value is a separate word. Someone who writes `--port=8080`, as many command-line tools allow, gets no error: the word is kept as a command file and the port stays unset. Accept `--name=value` for the long options that take a value, with the same result as the two-word form, and mention it in the `--help` list.

`parseOptions` passes the whole word to `findValueOption`, so a table option is recognised only when the word equals one of its names exactly. `--port=8080` equals neither `-p` nor `--port`, and it is not a flag either, so it ends up among the command files, as the comment at the top says of every other word. The user asked for port 8080, but `port` keeps its default of 0 and the system chooses one. Nothing in the parser tells the user that the word was misread.

The cause is that the lookup has no notion of a name and a value inside one word, so the right place to solve it is just before the lookup. I split the word at the first `=` and look up only the part before it. Adding rows to the table or touching the setters would be the wrong level, because a setter receives a plain `const char*` and does not care where it came from. The value is therefore a pointer into `argv[i]` just past the `=`, and every table option gains the form at once. The refusal through `option->set` is shared too: `--max-line=0` is refused with status 2, as `--max-line 0` is.

Only a word starting with `--` is split. That leaves `-p=80` and a file called `a=b` whole, as they are now. Splitting at the first `=` also means that a value may contain further `=` characters. The variable `word` itself is not altered, so when the name before the `=` is not in the table, the later comparisons still see the full word and treat it as they do today. The one thing that changes meaning is a command file whose name really begins with something like `--port=`. Such a file can still be given as `./--port=80`.

With `--port=8080 setup.txt`, the present lines keep both words as files and leave `port` at 0; the new lines set `port` to 8080 and keep only `setup.txt`. The attached form must not advance `i`, or `setup.txt` would be swallowed as a value. An empty value, as in `--port=`, reaches the setter as an empty string, exactly as an empty next word does. `readNumber` reads that as 0, so the port becomes 0, while `--max-line=` is refused. A final `--port` without `=` still prints the usage and returns 2.

The comments that speak only of the next word would become incomplete, so I correct them, and the option list gains one line about the new form. A test should pin down that both forms give the same `Options`, that a file after the attached form survives, that `--max-line=0` returns 2, that `-p=80` is still kept as a file, and that a lone trailing `--port` still returns 2.

@@ -1,6 +1,7 @@
 /*
  * Parses the command line into Options. A table of options taking a value maps each short or long
  * name to a setter. parseOptions walks the words: a table option takes the next word as its value,
+ * or the text after '=' when its long name is written as in "--port=80",
  * flags are handled directly, and every other word is kept as a command file. It returns -1 to go
  * on, 0 after help or version output, and 2 after a usage error. The number and limit helpers
  * build setters from pointers to members, so each table row only names its field.
@@ -24,7 +25,7 @@
 
 using Setter = std::function<bool(Options&, const char*)>;
 
-/// An option that takes the next word as its value.
+/// An option that takes a value: the next word, or the text after '=' behind the long name.
 struct ValueOption {
     const char* shortName;  ///< empty when there is only the long form
     const char* longName;
@@ -132,6 +133,7 @@
                  " milliseconds (default " << defaults.httpTimeout.count() << ")\n"
               << "\t --rescan-interval MS: look for bars plugged in or out every MS milliseconds, 0: only on"
                  " \"rescan\" (default " << defaults.rescanInterval.count() << ")\n"
+              << "\t --NAME=VALUE: the same as --NAME VALUE, for each long option above that takes a value\n"
               << "\t -h: the usage above; --help: this list too; --version: the versions\n";
 }
 
@@ -159,14 +161,24 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string word = argv[i];
-        if (const ValueOption* option = findValueOption(word)) {
-            // A value option as the last word has no value to take.
-            if (i + 1 == argc) {
+        // A long option may carry its value after the first '='. Only a word starting with "--" is
+        // split, so "-p=80" and a file called "a=b" stay whole.
+        const bool isLong = word.compare(0, 2, "--") == 0;
+        const std::size_t equals = isLong ? word.find('=') : std::string::npos;
+        // Without a '=' to split at, substr gives the whole word.
+        if (const ValueOption* option = findValueOption(word.substr(0, equals))) {
+            const char* value = nullptr;
+            if (equals != std::string::npos) {
+                // May be empty, just as a next word may; the setter judges it.
+                value = argv[i] + equals + 1;
+            } else if (i + 1 < argc) {
+                // Advancing past the value keeps it from being read as a file name.
+                value = argv[++i];
+            } else {
+                // A value option as the last word has no value to take.
                 usage(argv[0]);
                 return 2;
             }
-            // Advancing past the value keeps it from being read as a file name.
-            const char* value = argv[++i];
             if (!option->set(o, value)) {
                 // Only the limit setters and --http-timeout ever return false, each for a value
                 // below 1, which this message describes.
